CopySetupFile can report success for a copy that does not match its source. If a read ends early, the rest of the file is missing. If the source is rewritten during the copy, old and new contents are mixed. In both cases the copy still gets the source's modification time, so a later run can take it for current. Such a copy should count as failed and leave the old destination in place. The times and permission bits should also come from the file that was actually read, even if another file has taken its name meanwhile.

The callback that CopySetupFile hands to WriteWholeFile has one test for success: CopyBlocks must return CopyFailure::None. That is weaker than it looks, because CopyBlocks is documented to end the copy when a read comes back short. A short read is normally the end of the file, but the callback never checks that it was. After the copy, the present code calls stat on the source name again and ignores the result, and the copy's attributes are taken from that status.

Take a source of 150000 bytes with kCopyBlockSize at 64000. Normally the reads return 64000, 64000 and 22000 bytes. If the second read returns only 30000, CopyBlocks stops after 94000 bytes with CopyFailure::None. Today the callback returns an empty fw::Status, the file of 94000 bytes replaces the destination, and it gets the source's time. With the new check, in.pos() is 94000 and st_size is 150000, so the callback fails and the destination is not replaced.

The second case is a source of 128000 bytes that another program rewrites in place, at the same length, after the first block is read. The copy then holds 64000 old bytes and 64000 new ones. The later stat returns the new modification time, so the mixed copy looks exactly as recent as the finished source. The function promises that a later run never keeps a cut-short copy because its time matches, and a mixed copy deserves the same treatment. Comparing the size and modification time before the first read with those after the last one catches this.

I take both looks with fstat on in.handle(), not with stat on the name. If the source is replaced by a rename during the copy, the open handle still reads the old file to its end, so that copy is whole and should succeed. Its attributes must then describe the file that was read. The present second stat would put the new file's time on the old contents. With the handle, the copy keeps the old file's time, and a later run that compares times can see that the new file differs. The first stat stays on the name, because it only decides whether the source can be found.

The check has to run inside the callback. WriteWholeFile replaces the path only when the callback returns success, so failing there leaves an existing destination as it was and needs no cleanup. Checking after WriteWholeFile returns would be too late, since the old file would already be gone. The callback also leaves the second status in the caller's variable. That keeps the access time as it stands after the reads, which is what the present comment asks for.

I considered starting the copy again when the source has changed, but that needs a limit on the attempts and still has to fail at the end. Reporting a failure is simpler, and the user can run the installation again. A failure in the callback is not WriteStep::Open, so it does not produce the message about a destination that cannot be opened. It probably gets the general copying message, which speaks of a full disk. That is not precise, but I keep the existing texts.

The position check uses less-than instead of inequality, because some file systems report a size of 0 for regular files that do have contents, and those copy today. An empty file gives 0 and 0 and passes. A file of exactly 64000 bytes takes a second, empty read and ends at position 64000, so it passes too. One limit remains: a rewrite of the same length that falls within the file system's time resolution leaves both compared values equal and goes unnoticed.

Tests should pin down that sources of 0, 64000 and 64001 bytes still copy whole with their modification time. A source that a second thread keeps appending to would exercise the failure, but its timing needs care. With an existing destination, that test should expect false and the old contents. The signature of CopySetupFile does not change, so the setup procedure that calls it needs no adjustment.

@@ -20,12 +20,35 @@
     return QString::fromLatin1(message).arg(path);
 }
 
+// True when the file was written to between the two looks at it.
+bool IsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the opened source to out and leaves in status the source as it stood after its
+// last read. Fails when the copy is not the whole of one state of the source: a short read
+// ends CopyBlocks without a failure, and a source written to meanwhile gives a mixture.
+// Looks at the open file, not its name, which may lead to another file by then.
+fw::Status CopyUnchanged(QFile& in, QIODevice& out, struct stat& status) {
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0)
+        return fw::Error::fileError();
+    if (fw::CopyBlocks(in, out, kCopyBlockSize) != fw::CopyFailure::None)
+        return fw::Error::fileError();
+    if (::fstat(in.handle(), &status) != 0 || IsChanged(before, status))
+        return fw::Error::fileError();
+    // Not "unequal": some file systems give the size of a file with contents as 0.
+    if (in.pos() < status.st_size)
+        return fw::Error::fileError();
+    return fw::Status();
+}
+
 } // namespace
 
 bool CopySetupFile(const QString& source, const QString& destination) {
-    const QByteArray sourceName = QFile::encodeName(source);
     struct stat status {};
-    if (::stat(sourceName.constData(), &status) != 0) {
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0) {
         fw::ShowMessage(text(setupmsg::kUnableToFind, source), fw::Icon::Stop);
         return false;
     }
@@ -42,11 +65,10 @@
 
     // The copy is written beside the destination and takes its place only when whole, so a
     // program or library in use keeps its old file and a failure leaves nothing cut short.
-    const fw::WriteOutcome written = fw::WriteWholeFile(destination, [&in](QIODevice& out) {
-        return fw::CopyBlocks(in, out, kCopyBlockSize) == fw::CopyFailure::None
-                   ? fw::Status()
-                   : fw::Status(fw::Error::fileError());
-    });
+    const fw::WriteOutcome written =
+        fw::WriteWholeFile(destination, [&in, &status](QIODevice& out) {
+            return CopyUnchanged(in, out, status);
+        });
     if (written.failed == fw::WriteStep::Open) {
         fw::ShowMessage(text(setupmsg::kUnableToOpen, destination), fw::Icon::Exclamation);
         return false;
@@ -56,8 +78,7 @@
         return false;
     }
 
-    // The times as they are after the copy read the source.
-    ::stat(sourceName.constData(), &status);
+    // status now holds the times and mode of the file read, as they are after the copy read it.
     const QByteArray destinationName = QFile::encodeName(destination);
     // Permission bits only: set-id bits of a source are never handed on.
     ::chmod(destinationName.constData(), status.st_mode & 0777);
